The tests for MissingExports do not cover several files for which its header promises no answer. A big-endian library is not tried. Neither is a library whose section table is whole but which has no dynamic symbol table, or whose symbol or string table lies outside the file. Please cover these cases, and pin the exact limit for the symbol table: ending on the file's last byte still gives an answer, one byte less does not. Also show that an unchanged copy of the library is answered, so that a missing answer can be blamed on the damage.

The header of MissingExports makes a fairly precise promise. It returns nothing when the file cannot be read, when it is no 64-bit little-endian ELF shared object of this machine with a dynamic symbol table, or when its tables do not fit inside it. I compare that sentence with the cases in the tests. The 32-bit copy and the copy for another machine cover two of the words, and the section table beyond the end covers one of the tables. The byte order, the dynamic symbol table and the position of the symbol and string tables have no case of their own.

The section table case stops short of the interesting part. If e_shoff points far past the file, a reader has to give up before it learns where any other table is. A regression in the checks on the symbol table or the string table would therefore go unnoticed. To reach those checks, the file needs a section table that is complete and readable, with one entry in it that is wrong. That is a different sort of damage from cutting the file or altering a byte of the ELF header.

The hash table test already knows how to do this. It walks the section headers, finds the one of type SHT_GNU_HASH, turns it into SHT_PROGBITS and copies it back. The walk is written out inside that test and tied to that one type and that one change. I could copy the loop for each new case, but then the offset arithmetic would stand in several places. I prefer to lift it into a helper, ChangeSections, which takes the section type and a function that alters the header.

The helper returns how many sections it changed, because the hash test asserts that there is exactly one. That assertion stays as it is and now reads the returned count. The type is compared before the callback runs, so a callback may change sh_type itself, as the hash test does. The header is copied out with memcpy and copied back afterwards, so the helper makes no assumption about the alignment of the string's bytes. The callback is a std::function, since the new cases keep their changes in a table, and this needs the functional header.

The byte order case fits the existing table of cases. Byte 4 of the file is the ELF class, and setting it to 1 makes the 32-bit copy. Byte 5 is the data encoding, and setting it to 2 means ELFDATA2MSB. With the present cases, an implementation that ignored byte 5 would pass them, because none of them says anything about byte order. With the new row, the same implementation would read the rest of the file normally, return an empty list for proj_create, and fail the expectation that there is no value.

I also want a positive control beside those cases. Each of them expects no value, and so does a file that cannot be read at all. If writing the copy into the temporary folder went wrong, every one of these expectations could pass for the wrong reason. Writing the untouched bytes first and expecting an empty list of missing names for proj_create rules that out. It also shows that a copy without a .so suffix is accepted, which matters because the case names serve as file names.

The next test takes three kinds of damage to the section entries. In the first, the SHT_DYNSYM section becomes SHT_PROGBITS, so the library has no dynamic symbol table to find by its type. In the second, that section keeps its type and size, but its offset becomes the size of the file. In the third, the same is done to the SHT_STRTAB sections. Each case asserts that at least one section was changed, so a library without such a section cannot make a case pass silently.

For the string tables I move all sections of that type instead of following sh_link from the symbol table to the single one it uses. A shared library normally has one string table for the dynamic symbols and another for the section names, so this may move more than the case strictly needs. The expected result is the same, because the string table of the dynamic symbols is among those moved. Following the link would need a lookup by index, which would be more machinery than the case is worth.

An offset equal to the file size is clearly outside for a table that is not empty, but it says little about the exact limit. A comparison that is off by one would survive it. So I add a test that puts a copy of the symbol table at the very end of the file and points the section there. The table then ends on the last byte, and the answer should still be that proj_create is defined and malloc is missing. After dropping one byte from the end, the answer should be absent.

Some numbers make this concrete. Suppose the library has 200001 bytes and its symbol table 240. I first pad the file to 200008 bytes, because 64-bit symbols are aligned to 8 and a reader that maps the file may rely on that. The section's offset becomes 200008, and the appended copy brings the file to 200248 bytes, exactly where the table ends. This file gives a list holding only malloc. After pop_back the file has 200247 bytes, the table claims one byte more than exists, and there should be no value.

The padding and the appended copy do not disturb the rest of the file. Everything already there keeps its offset, including the section table and the string table, and only sh_offset of one header changes. The symbols keep their order too, so a hash table that refers to them by index still leads to the right entries. I leave the hash table's own position out of this. A reader might reasonably fall back to the whole symbol table when the hash table is unusable, and the header does not settle which answer is right.

These expectations come from the header's wording, and MissingExports probably meets them already, since the hash test shows that it goes by section types. Nothing in the library has to change for this. The opening comment of the tests speaks only of files of another machine and files cut short, so I extend it to mention a missing table or one outside the file. The existing cases and their expected values stay as they are, and the hash test still checks the same altered library as before.

@@ -1,6 +1,7 @@
 // A library's file looked at without loading it: the entry points it defines
 // (not those it only imports), where the loader would find it, and files that
-// are no library of this machine, or are cut short, giving no answer.
+// are no library of this machine, are cut short, or lack a table or place it
+// outside the file, giving no answer.
 #include "platform/library_exports.h"
 #include "scoped_env.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -26,6 +28,24 @@
 std::string Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lets `change` alter each section header of the given type in the library's
+// bytes; returns how many there were.
+int ChangeSections(std::string& library, Elf64_Word type, const std::function<void(Elf64_Shdr&)>& change) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, library.data(), sizeof header);
+  int changed = 0;
+  for (int i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr section;
+    const std::size_t at = header.e_shoff + static_cast<std::size_t>(i) * sizeof section;
+    std::memcpy(&section, library.data() + at, sizeof section);
+    if (section.sh_type != type) continue;
+    change(section);
+    std::memcpy(library.data() + at, &section, sizeof section);
+    ++changed;
+  }
+  return changed;
 }
 
 std::string Write(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
@@ -52,18 +72,8 @@
       "proj_context_set_search_paths", "proj_get_type", "pj_release", "proj_cleanup", "malloc", "free",
       "sqlite3_open_v2", "curl_easy_init", "proj_", "proj_create ", "", "proj_no_such_function", "_init", "_fini"};
   std::string library = Bytes(kProj);
-  Elf64_Ehdr header;
-  std::memcpy(&header, library.data(), sizeof header);
-  int hashSections = 0;
-  for (int i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    const std::size_t at = header.e_shoff + static_cast<std::size_t>(i) * sizeof section;
-    std::memcpy(&section, library.data() + at, sizeof section);
-    if (section.sh_type != SHT_GNU_HASH) continue;
-    section.sh_type = SHT_PROGBITS;
-    std::memcpy(library.data() + at, &section, sizeof section);
-    ++hashSections;
-  }
+  const int hashSections =
+      ChangeSections(library, SHT_GNU_HASH, [](Elf64_Shdr& section) { section.sh_type = SHT_PROGBITS; });
   ASSERT_EQ(hashSections, 1);
   QTemporaryDir dir;
   const auto throughHash = MissingExports(kProj, names);
@@ -79,8 +89,12 @@
   QTemporaryDir dir;
   const std::string library = Bytes(kProj);
   ASSERT_GT(library.size(), 100000u);
+  // An unchanged copy is answered, so each case below fails for its own damage.
+  EXPECT_EQ(MissingExports(Write(dir, "unchanged", library), {"proj_create"}), std::vector<std::string>{});
   std::string otherClass = library;
   otherClass[4] = 1;  // ELFCLASS32
+  std::string otherByteOrder = library;
+  otherByteOrder[5] = 2;  // ELFDATA2MSB
   std::string otherMachine = library;
   otherMachine[18] = 40;  // EM_ARM
   std::string sectionsBeyondTheEnd = library;
@@ -94,12 +108,52 @@
       {"header only", library.substr(0, 64)},
       {"cut before its section table", library.substr(0, library.size() / 2)},
       {"32-bit", otherClass},
+      {"big-endian", otherByteOrder},
       {"another machine", otherMachine},
       {"section table beyond the end", sectionsBeyondTheEnd},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(MissingExports(Write(dir, c.name, c.bytes), {"proj_create"}).has_value()) << c.name;
   EXPECT_FALSE(MissingExports(dir.filePath("absent").toStdString(), {"proj_create"}).has_value());
+}
+
+// The section table can be whole and still lack a table or place it outside the file.
+TEST(LibraryExports, ALibraryWithoutItsSymbolOrStringTableInsideGivesNoAnswer) {
+  QTemporaryDir dir;
+  const std::string library = Bytes(kProj);
+  const Elf64_Off end = library.size();
+  const struct {
+    const char* name;
+    Elf64_Word type;
+    std::function<void(Elf64_Shdr&)> change;
+  } cases[] = {
+      {"no symbol table", SHT_DYNSYM, [](Elf64_Shdr& section) { section.sh_type = SHT_PROGBITS; }},
+      {"symbol table beyond the end", SHT_DYNSYM, [end](Elf64_Shdr& section) { section.sh_offset = end; }},
+      {"string tables beyond the end", SHT_STRTAB, [end](Elf64_Shdr& section) { section.sh_offset = end; }},
+  };
+  for (const auto& c : cases) {
+    std::string changed = library;
+    ASSERT_GT(ChangeSections(changed, c.type, c.change), 0) << c.name;
+    EXPECT_FALSE(MissingExports(Write(dir, c.name, changed), {"proj_create"}).has_value()) << c.name;
+  }
+}
+
+TEST(LibraryExports, TheSymbolTableMayEndWithTheFileButNotAfterIt) {
+  std::string library = Bytes(kProj);
+  library.resize((library.size() + 7) / 8 * 8);  // symbols are aligned to 8 bytes
+  const Elf64_Off end = library.size();
+  std::string symbols;
+  const int moved = ChangeSections(library, SHT_DYNSYM, [&](Elf64_Shdr& section) {
+    symbols = library.substr(section.sh_offset, section.sh_size);
+    section.sh_offset = end;
+  });
+  ASSERT_EQ(moved, 1);
+  library += symbols;
+  QTemporaryDir dir;
+  const std::vector<std::string> names = {"proj_create", "malloc"};
+  EXPECT_EQ(MissingExports(Write(dir, "table at the end", library), names), std::vector<std::string>{"malloc"});
+  library.pop_back();
+  EXPECT_FALSE(MissingExports(Write(dir, "one byte short", library), names).has_value());
 }
 
 TEST(LibraryExports, TheFileIsLookedForWhereTheLoaderLooks) {
